The upgrade tests do not cover the rule that a database file carrying another file's application_id is refused untouched. Pin this down: the error names the file, its bytes stay the same and no backup appears. The same file must still upgrade under the history whose id it carries. Otherwise a regression could rewrite the wrong user file.

OpenUpToDate promises to refuse a file whose application_id is neither 0 nor the one in the SchemaHistory it is given. The program keeps two database files with separate histories, so this rule stops the steps of one from running on the other. The opening comment of these tests speaks of a failed upgrade and of a database newer than the program, but not of a foreign id. If the id comparison were lost, a file of version 1 would look like an ordinary older database: it would be copied and altered, and nothing here would notice.

I prefer a test of its own to another row in the table of refusals. Such a row would need an id for the file and an id for the history, which the other refusals have no use for. A separate test can also open the same file a second time under the matching id, which shows that the id is the reason for the refusal and not some other defect of the file.

Take a version 1 file stamped with kHistoryApplicationId. Under the present tests this input is never tried. In the new test, a history of two steps with kDatabaseApplicationId must throw an Error whose message contains the path. The file's hash must equal the one taken before the call, and no backup for version 1 may exist. With kHistoryApplicationId in the history, the same file must reach version 2, keep the user's marks and have its backup.

The hash has to be taken after the id is stamped, because the stamping itself writes to the file. The connection that stamps it is a temporary and closes at the end of its statement, so it cannot disturb the hash. I check the message for the path and not for its wording, since the interface promises that the file is named but does not fix the text. The opening comment should mention this refusal as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored layout versions: a user's older database is upgraded in place and keeps its data; a
-// failed upgrade or a database newer than the program leaves the file as it was.
+// failed upgrade or a database newer than the program leaves the file as it was, and a file with
+// another file's application_id is refused untouched.
 
 #include "core/appstate.h"
 #include "core/settings.h"
@@ -177,6 +178,30 @@
     }
 }
 
+// The id tells the program's files apart: an older file is upgraded by its own history only.
+TEST_F(UpgradeTest, FileWithAnotherApplicationIdIsRefusedUntouched)
+{
+    makeVersionOne(dbPath());
+    Database::open(dbPath(), kPassword)
+        ->execScript(u"PRAGMA application_id = "_s + QString::number(rfpro::db::kHistoryApplicationId));
+    const QByteArray before = fileHash(dbPath());
+    SchemaHistory history{{QString(), kAddNote}, rfpro::db::kDatabaseApplicationId, u"データベース"_s};
+    try {
+        rfpro::db::OpenUpToDate(dbPath(), kPassword, history);
+        ADD_FAILURE() << "opened";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(dbPath())) << e.message().toStdString();
+    }
+    EXPECT_EQ(fileHash(dbPath()), before);
+    EXPECT_FALSE(QFileInfo::exists(backupPath(1)));
+
+    history.applicationId = rfpro::db::kHistoryApplicationId;
+    auto db = rfpro::db::OpenUpToDate(dbPath(), kPassword, history);
+    EXPECT_EQ(rfpro::db::StoredVersion(*db), 2);
+    expectUserDataKept(*db);
+    EXPECT_TRUE(QFileInfo(backupPath(1)).isFile());
+}
+
 // The program's own database: a file from before the version was stored is stamped on the first
 // open, the user's marks and imported days kept, and the supplied database needs no upgrade.
 TEST_F(UpgradeTest, WorkingDatabaseFromBeforeStoredVersionsOpensWithItsMarks)
